The dialog tests can have the "server" thread finish a command only as succeeded or failed. A command that the server cancels while the dialog waits is never tried, although cancelled is one of the three ways a command ends. Server-side failure is also untested through the whole dialog run, both within the quiet second and with the "Please wait..." box up. Please cover server-side failure and cancellation at both moments, and cover cancelled commands in the timed-wait cases, so that a hang, a missing warning or a wrong result there is noticed.

The Complete task stands in for a plug-in: it runs on the "server" thread, notes the time in m_at and then calls m_cmd->complete(m_ok). Its only input about the outcome is a bool, so it can leave a command Succeeded or Failed and nothing else. IfCmdBase::State has a third final value, Cancelled, which is reached through cancel() and not through complete(). No argument to the present constructor leads there.

The same limit is repeated in completeAfter, which takes bool ok and hands it on, and in the table of wait cases, where each Case carries a bool ok next to the expected state. The two existing calls I have to touch, with 150 ms and 3000 ms, both pass true. So the tests that use the server thread through the full dialog run exercise the happy ending, and the unhappy endings that arrive from that thread are not tried there.

This matters because the dialog promises more than the happy ending. Its header says that anything but success ends with the warning "Unable to apply changes!". It also says that the box stays up until the command is done. A failure or a cancellation that arrives from another thread while the GUI thread waits is the ordinary way for that promise to be tested in real use, and it differs from a command that is already finished when the run starts.

The cause is the type of the parameter, so I change that type. Complete takes an IfCmdBase::State called end, and a small function, endCommand, turns it into the right call: cancel() for Cancelled, and otherwise complete() with true exactly when end is Succeeded. Both the task and the wait table need this choice, since the table also ends commands directly before the wait begins. One function keeps the two paths identical.

I consider leaving the bool alone and writing a second task class that only cancels. That would duplicate the reference to the command, the clock pointer and the atomic time stamp for the sake of one different call. The table would then need to choose between two classes, and its done pointer has the type QIfPtr<Complete>. A second bool parameter for cancelling is no better, because it allows combinations that mean nothing. The enum already names exactly the outcomes that exist.

A concrete input shows the difference. With the present lines, completeAfter(150, false) makes the server call complete(false) after about 150 ms, and the command becomes Failed, which is 2. No value of ok gives 3. With the new lines, completeAfter(150, IfCmdBase::Failed) still ends in complete(false) and state 2. completeAfter(150, IfCmdBase::Cancelled) calls cancel() on the same thread, and the state becomes 3. The value true becomes IfCmdBase::Succeeded in both existing calls, so those two tests do what they do now.

Two moments deserve a full run for each bad outcome. The first is the quiet second. At 150 ms the command ends, so I expect run to return false, the box never to show, which leaves shownAt at -1, and the list of warnings to hold kWarning exactly once. I also keep the bound of 900 ms on the whole run. It catches a wait that sleeps through a cancellation and looks at the command only after the second is over.

The second moment is with the box already up. Here I let the server act after 2500 ms. The box should show no earlier than 950 ms, the lower bound that the slow success test uses, and before the command ends. It must then hide no earlier than done->at() and less than 400 ms after it, because a 100 ms poll closes it. These are the same margins as for success, so a failure or a cancellation gets no looser treatment than a good ending.

I choose 2500 ms and not something closer to one second on purpose. If the command ended at 1200 ms, a loaded machine could show the box late or not at all, and the test would fail for a reason that has nothing to do with the dialog. With 2500 ms there is about a second and a half of slack. The price is roughly five seconds of run time for the two tests together, which I accept.

In the wait table, ok and state say the same thing twice. A row with true expects Succeeded, and a row with false expects Failed. The row that times out carries true, although nothing ever completes its command. I therefore drop ok and let state say both how the command is ended and what must be found after the wait. The time-out row keeps -1 and Pending, so no ending is ever asked for with Pending, and endCommand needs no branch for it.

Two rows join the table. A command cancelled before the wait must give false, since waitCmd returns true for a finished command only when it succeeded. A command cancelled 50 ms into a 5000 ms wait must give true, like the row that fails during the wait. The header describes the result as whether a pending command left that state in time, and IfCmdBase says that leaving pending fires the completion notifier for a cancellation as well. After either row the state must be Cancelled.

One detail concerns the comparison of states. cmd->state() returns int, while the table column becomes the enum. An unscoped enum without negative values may have an unsigned underlying type, and a comparison with int inside the assertion macro can then bring a sign-compare warning. I write int(c.state) there, which is also how the full-run tests compare states. The new tests do the same.

The order inside execute() has to stay. The time is stored before the command ends, because the GUI thread may wake immediately and read at(). This holds for cancel() just as for complete(), since the notifier fires on the thread that cancelled. The comment there speaks only of completing, so I reword it, and the comment above the class as well. I keep the names Complete and completeAfter, because a cancelled command also counts as done and renaming would only widen the change.

I write the four full runs as separate tests and not as a loop, because each run needs a fresh pending command and a clock started just before it. The fixture already provides both for every test. A parameterised suite would be shorter, but it would probably set up and tear down the shared core a second time in the same process, which has nothing to do with the dialog. Separate names also say directly which ending broke. No check goes away: every present expectation keeps its value, and the program itself is untouched.

@@ -22,27 +22,37 @@
 
 namespace {
 
-// Completes a command on the "server" thread, as a plug-in would, and notes
-// when on the test's clock.
+// Moves a pending command to `end`: Succeeded, Failed or Cancelled.
+void endCommand(IfCmd* cmd, IfCmdBase::State end)
+{
+    if (end == IfCmdBase::Cancelled)
+        cmd->cancel();
+    else
+        cmd->complete(end == IfCmdBase::Succeeded);
+}
+
+// Completes or cancels a command on the "server" thread, as a plug-in would,
+// and notes when on the test's clock.
 class Complete final : public QCoreRefCounted<IfTask>
 {
 public:
-    Complete(IfCmd* cmd, bool ok, const QElapsedTimer* clock) : m_cmd(cmd), m_ok(ok), m_clock(clock) {}
+    Complete(IfCmd* cmd, IfCmdBase::State end, const QElapsedTimer* clock)
+        : m_cmd(cmd), m_end(end), m_clock(clock) {}
 
     bool query(const Uuid&, void**) override { return false; }
-    // The time is noted before the command completes: the GUI thread, woken
-    // by the completion, may read it at once.
+    // The time is noted before the command leaves pending: the GUI thread,
+    // woken by that, may read it at once.
     void execute() override
     {
         m_at.store(m_clock->elapsed());
-        m_cmd->complete(m_ok);
+        endCommand(m_cmd.get(), m_end);
     }
 
     qint64 at() const { return m_at.load(); }
 
 private:
     QIfPtr<IfCmd> m_cmd;
-    bool m_ok;
+    IfCmdBase::State m_end;
     const QElapsedTimer* m_clock;
     std::atomic<qint64> m_at{-1};
 };
@@ -152,9 +162,9 @@
         EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     }
 
-    QIfPtr<Complete> completeAfter(qint64 ms, bool ok)
-    {
-        QIfPtr<Complete> task(new Complete(m_cmd.get(), ok, &m_clock));
+    QIfPtr<Complete> completeAfter(qint64 ms, IfCmdBase::State end)
+    {
+        QIfPtr<Complete> task(new Complete(m_cmd.get(), end, &m_clock));
         s_server->postDelayed(ms, task.get());
         return task;
     }
@@ -175,7 +185,7 @@
 TEST_F(CmdDialogTest, CommandDoneWithinTheQuietSecondShowsNothing)
 {
     Watcher watcher(&m_clock);
-    const auto done = completeAfter(150, true);
+    const auto done = completeAfter(150, IfCmdBase::Succeeded);
     EXPECT_TRUE(QCmdDialog::run(m_cmd.get(), nullptr));
     EXPECT_LT(m_clock.elapsed(), 900);
     EXPECT_GE(done->at(), 0);
@@ -187,7 +197,7 @@
 TEST_F(CmdDialogTest, SlowCommandShowsTheBoxAfterASecondUntilItIsDone)
 {
     Watcher watcher(&m_clock);
-    const auto done = completeAfter(3000, true);
+    const auto done = completeAfter(3000, IfCmdBase::Succeeded);
     EXPECT_TRUE(QCmdDialog::run(m_cmd.get(), nullptr));
     EXPECT_TRUE(watcher.popup);
     EXPECT_EQ("Please wait...", watcher.label);
@@ -211,6 +221,58 @@
     EXPECT_EQ(QStringList{kWarning}, watcher.warnings);
 }
 
+TEST_F(CmdDialogTest, FailureWithinTheQuietSecondShowsOnlyTheWarning)
+{
+    Watcher watcher(&m_clock);
+    const auto done = completeAfter(150, IfCmdBase::Failed);
+    EXPECT_FALSE(QCmdDialog::run(m_cmd.get(), nullptr));
+    EXPECT_LT(m_clock.elapsed(), 900);
+    EXPECT_GE(done->at(), 0);
+    EXPECT_EQ(-1, watcher.shownAt);
+    EXPECT_EQ(QStringList{kWarning}, watcher.warnings);
+    EXPECT_EQ(int(IfCmdBase::Failed), m_cmd->state());
+}
+
+TEST_F(CmdDialogTest, ServerCancelWithinTheQuietSecondShowsOnlyTheWarning)
+{
+    Watcher watcher(&m_clock);
+    const auto done = completeAfter(150, IfCmdBase::Cancelled);
+    EXPECT_FALSE(QCmdDialog::run(m_cmd.get(), nullptr));
+    EXPECT_LT(m_clock.elapsed(), 900);
+    EXPECT_GE(done->at(), 0);
+    EXPECT_EQ(-1, watcher.shownAt);
+    EXPECT_EQ(QStringList{kWarning}, watcher.warnings);
+    EXPECT_EQ(int(IfCmdBase::Cancelled), m_cmd->state());
+}
+
+TEST_F(CmdDialogTest, SlowFailureClosesTheBoxAndEndsWithTheWarning)
+{
+    Watcher watcher(&m_clock);
+    const auto done = completeAfter(2500, IfCmdBase::Failed);
+    EXPECT_FALSE(QCmdDialog::run(m_cmd.get(), nullptr));
+    EXPECT_GE(watcher.shownAt, 950);
+    EXPECT_LT(watcher.shownAt, done->at());
+    // The 100 ms poll closes it, as after a success.
+    EXPECT_GE(watcher.hiddenAt, done->at());
+    EXPECT_LT(watcher.hiddenAt, done->at() + 400);
+    EXPECT_EQ(QStringList{kWarning}, watcher.warnings);
+    EXPECT_EQ(int(IfCmdBase::Failed), m_cmd->state());
+}
+
+// Nobody touches the box here: the command is cancelled behind its back.
+TEST_F(CmdDialogTest, SlowServerCancelClosesTheBoxAndEndsWithTheWarning)
+{
+    Watcher watcher(&m_clock);
+    const auto done = completeAfter(2500, IfCmdBase::Cancelled);
+    EXPECT_FALSE(QCmdDialog::run(m_cmd.get(), nullptr));
+    EXPECT_GE(watcher.shownAt, 950);
+    EXPECT_LT(watcher.shownAt, done->at());
+    EXPECT_GE(watcher.hiddenAt, done->at());
+    EXPECT_LT(watcher.hiddenAt, done->at() + 400);
+    EXPECT_EQ(QStringList{kWarning}, watcher.warnings);
+    EXPECT_EQ(int(IfCmdBase::Cancelled), m_cmd->state());
+}
+
 TEST_F(CmdDialogTest, CancelCancelsTheCommand)
 {
     Watcher watcher(&m_clock, Watcher::Act::Cancel);
@@ -253,17 +315,18 @@
     {
         const char* name;
         int completeBefore;  // -1: never; 0: before the wait; else ms into it
-        bool ok;
         int timeoutMs;
         bool result;
-        int state;
+        IfCmdBase::State state;  // how the command is ended and found after the wait
     };
     const Case cases[] = {
-        {"already succeeded", 0, true, 1000, true, IfCmdBase::Succeeded},
-        {"already failed", 0, false, 1000, false, IfCmdBase::Failed},
-        {"fails during the wait: woken in time", 50, false, 5000, true, IfCmdBase::Failed},
-        {"succeeds during the wait", 50, true, 5000, true, IfCmdBase::Succeeded},
-        {"times out", -1, true, 100, false, IfCmdBase::Pending},
+        {"already succeeded", 0, 1000, true, IfCmdBase::Succeeded},
+        {"already failed", 0, 1000, false, IfCmdBase::Failed},
+        {"already cancelled", 0, 1000, false, IfCmdBase::Cancelled},
+        {"fails during the wait: woken in time", 50, 5000, true, IfCmdBase::Failed},
+        {"cancelled during the wait: woken in time", 50, 5000, true, IfCmdBase::Cancelled},
+        {"succeeds during the wait", 50, 5000, true, IfCmdBase::Succeeded},
+        {"times out", -1, 100, false, IfCmdBase::Pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,15 +335,15 @@
         ASSERT_TRUE(cmd);
         QIfPtr<Complete> done;
         if (c.completeBefore == 0) {
-            cmd->complete(c.ok);
+            endCommand(cmd.get(), c.state);
         } else if (c.completeBefore > 0) {
-            done = QIfPtr<Complete>(new Complete(cmd.get(), c.ok, &m_clock));
+            done = QIfPtr<Complete>(new Complete(cmd.get(), c.state, &m_clock));
             s_server->postDelayed(c.completeBefore, done.get());
         }
         QElapsedTimer waited;
         waited.start();
         EXPECT_EQ(c.result, QCmdDialog::waitCmd(cmd.get(), c.timeoutMs));
-        EXPECT_EQ(c.state, cmd->state());
+        EXPECT_EQ(int(c.state), cmd->state());
         if (c.completeBefore != 0) {
             EXPECT_LT(waited.elapsed(), 2000);
         }
